The animator tests never run a clip at any speed other than normal, never start one partway through, and never read back where a clip stands. A mistake in how speeds combine, in the start position given to Play, or in how clip time wraps would go unnoticed. Please cover a state with its own speed factor, the animator's speed on top of it, an exit-time transition out of such a state, and playback entered at a fraction of the clip. The looping test should also check the clip time and the normalised time after several loops.

The fixture adds its two states, Idle and Action, with a name and a clip only, so both run at the default speed factor of 1. The clip position is visible only indirectly, through the frame in which an event fires or an exit-time transition is taken. Animator offers more than that: AddState takes a speed, SetSpeed multiplies every state's speed, Play takes a normalised start time, and CurrentClipTime and NormalizedTime report the position. These belong together, because they all decide or report where in the clip the animator is.

I start with the looping test, which already runs 2.5 s in Idle. Its events show that the recorded time is the position within the clip, but an event's time is the value stored on the event, so it cannot show what the animator itself reports. After those frames the wrapped clip time should be 0.5 and the normalised time should be 2.5, because the clip is 1 s long and the normalised time keeps counting across loops. Reading both there catches an implementation that wraps both values or neither.

For the speed factor I need a state that has one. I add Rush to the fixture, with Action's clip at speed 2, instead of changing Action, because a faster Action would alter the frame counts that other tests probably depend on. Rush is added after Idle and Action, so Idle remains the first state and therefore the default. No transition leads to Rush, so a test has to enter it through Play, and the fixture's comment says so. Sharing the clip is useful too: the speed belongs to the state, and the clip still has a length of 2 s.

The speed test plays Rush for 4 frames of 0.125 s. That is 0.5 s of scaled time, and at speed 2 the clip time must be 1.0 and the normalised time 0.5. If the state's speed were ignored, the values would be 0.5 and 0.25. Setting the animator's speed to 2 then makes each frame worth 0.5 s of clip time, so the next frame reaches 1.5. If the animator's speed replaced the state's speed instead of multiplying it, that frame would reach only 1.25.

The same test places an event at 1.9 s. At 1.5 s the recorder must still be empty, and the next frame goes to 2.0 and passes the event, so the recorded call is end@6. This matters because events have to follow the scaled clip position and not the elapsed frame time. After 6 frames only 0.75 s have elapsed, so an event driven by unscaled progress would not have fired.

Exit time is a fraction of the clip's length, so speed has to shorten the wait as well. With an exit time of 1.0 on Rush, 8 frames bring the 2 s clip exactly to its end. Transitions are tested before the time advances, so the state is still Rush after that frame and becomes Idle in the ninth. I check both sides of that boundary, since checking only the final state would also accept a transition that comes too early.

For the start position, Play("Action", 0.5f) means half of the 2 s clip, which is 1 s in, and not 0.5 s. One frame later the clip time must be 1.125. I put events at 0.5 s and 1.5 s: the first lies before the start and must stay silent, while the second is reached exactly after 4 frames. The recorder should therefore hold only step:1.500000. I avoid an event exactly at the start position, because whether it should fire is a separate question that this test need not settle.

I also leave out the reported time of a clip that has run past its end without looping, and a speed of 0, because their exact behaviour would first have to be checked in Animator. Every position I do check is a multiple of 0.125, so the sums are exact. I still use EXPECT_FLOAT_EQ for them, as it is the usual comparison for floats. The opening comment lists what the tests read back, so it has to mention clip times as well.

@@ -1,10 +1,10 @@
 /*
  * Checks Animator and Animation by running a stepped loop at a fixed frame length and reading back
- * states, triggers and recorded event calls. The AnimatorTest fixture builds one controller with
- * two clips and puts an animator and an event recorder on the same object, so events the animator
- * passes end up in the recorder's list. A test changes the clip, controller or animator first,
- * then runs frames, because triggers and events take effect only as frames advance. The last test
- * uses Animation alone, with its own loop and no controller.
+ * states, triggers, clip times and recorded event calls. The AnimatorTest fixture builds one
+ * controller with two clips and puts an animator and an event recorder on the same object, so
+ * events the animator passes end up in the recorder's list. A test changes the clip, controller or
+ * animator first, then runs frames, because triggers and events take effect only as frames
+ * advance. The last test uses Animation alone, with its own loop and no controller.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 };
 
 // Idle (looping, 1 s) -> Action (2 s, once) on the trigger "Action"; any state -> Idle on "Idle".
+// Rush is Action's clip at speed 2; no transition leads to it, so a test enters it with Play.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -52,6 +53,7 @@
         // starts.
         controller->AddState("Idle", idleClip);
         controller->AddState("Action", actionClip);
+        controller->AddState("Rush", actionClip, 2.0f);
         controller->AddTransition("Idle", "Action", {AnimatorCondition::Trigger("Action")});
         controller->AddAnyStateTransition("Idle", {AnimatorCondition::Trigger("Idle")});
         obj = SceneObject::Create("director");
@@ -118,6 +120,9 @@
     // the second loop, not 1.5.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"step:0.000000", "step:0.500000", "step:0.000000",
                                                          "step:0.500000", "step:0.000000", "step:0.500000"}));
+    // The clip time wraps with each loop; the normalised time counts on past 1.
+    EXPECT_FLOAT_EQ(animator->CurrentClipTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.5f);
 }
 
 TEST_F(AnimatorTest, EventsOnASharedClipReachEveryAnimatorAndStayOnTheClip) {
@@ -140,6 +145,39 @@
     Frames(10);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    actionClip->AddEvent({1.9f, "HandleAnimationEnd"});
+    animator->Play("Rush");
+    Frames(4);  // 0.5 s at speed 2
+    EXPECT_FLOAT_EQ(animator->CurrentClipTime(), 1.0f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    animator->SetSpeed(2);  // 2 x 2: each frame is now 0.5 s of the clip
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->CurrentClipTime(), 1.5f);
+    EXPECT_TRUE(recorder->calls.empty());
+    Frames(1);  // 2.0 s passes 1.9 s
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"end@6"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeComesSoonerInAFasterState) {
+    controller->AddTransition({"Rush", "Idle", {}, true, 1.0f});
+    animator->Play("Rush");
+    Frames(8);  // 1 s at speed 2: exactly the clip's end
+    EXPECT_EQ(animator->CurrentStateName(), "Rush");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayFromPartwaySkipsTheEarlierEvents) {
+    actionClip->AddEvent({0.5f, "Step"});
+    actionClip->AddEvent({1.5f, "Step"});
+    animator->Play("Action", 0.5f);  // a fraction of the 2 s clip: starts at 1 s
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->CurrentClipTime(), 1.125f);
+    Frames(3);  // exactly 1.5 s
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"step:1.500000"}));
 }
 
 TEST_F(AnimatorTest, NewControllerRestartsInItsDefaultStateWithDefaults) {
